Percent signs in a desktop entry's Exec line are misread. A lone `%%` argument passes for a field code, as does an unknown code such as `%1`, so the tool is offered without an argument its entry needs. A `%%` in the program's own path is not read as one percent sign, so an installed program is missed. Honour `%%`, and offer no program when an Exec line uses percent signs wrongly.

`isFieldCode` accepts any two-character argument that begins with a percent sign. That is right for `%U` or `%f`, which the desktop replaces by files or addresses, but `%%` also matches, although in an Exec line it is the escape for a literal percent sign. The loop in `entryProgram` rejects every argument that is not a field code, because the value it returns is a program alone. A misjudged `%%` therefore slips through that rule. The program's own name has the opposite problem: `arguments.constFirst()` goes to `findProgram` with its percent signs still escaped.

Two inputs show both sides. With `Exec=lxtask %%`, the second argument is `%%`, `isFieldCode` returns true, and the entry yields `lxtask` if it is installed, with its argument silently lost. With the stricter check the entry yields an empty string. With `Exec=/opt/100%%/monitor %U`, the present code looks for `/opt/100%%/monitor`, which is not the path the entry means. The new code looks for `/opt/100%/monitor`, and `%U` is still ignored as before.

For the arguments, I check the second character against the letters the desktop entry specification defines: `f`, `F`, `u`, `U`, `i`, `c` and `k`, plus the deprecated `d`, `D`, `n`, `N`, `v` and `m`. Excluding only `%%` would be shorter, but `%1` would still count as a field code, and the specification treats an Exec line with an unknown code as invalid. The deprecated letters stay because older entries may carry them and they are accepted today. Replacing `%%` while the line is being split would be wrong, since `%%U` would become `%U` and could no longer be told apart from a real field code. The replacement therefore belongs after the arguments are separated, and only the program name needs it.

A small helper, `programName`, reads that first argument pair by pair, so `%%%%` gives two percent signs. If a percent sign is last in the name or is followed by anything other than another percent sign, the helper returns an empty string. This is stricter than today: a program whose path is written with a single unescaped percent sign is found now and will not be afterwards. I accept that because such a line is invalid and a desktop would probably not start that path either. `findProgram` has to answer an empty name with an empty result, which I expect it does but will check. The comment above the loop also needs to mention unknown codes.

Tests should pin down that `%U` and a deprecated code such as `%m` are still ignored, and that `%%` and `%1` as arguments make the entry yield nothing. They should also cover an executable in a folder with a percent sign in its name: found when the entry writes `%%`, not found when it writes a single one. A further case can place a usable entry for a later tool behind a rejected one, since the lookup is meant to return the first known tool whose program is installed.

@@ -137,10 +137,31 @@
 }
 
 // A field code such as %U, which the desktop replaces by files or addresses given to a program;
-// the tool is started with none.
+// the tool is started with none. Only the letters the desktop entry specification defines make
+// one, the deprecated d, D, n, N, v and m included: "%%" is a percent sign, and any other code is
+// invalid.
 bool isFieldCode(const QString &argument)
 {
-    return argument.size() == 2 && argument.at(0) == u'%';
+    return argument.size() == 2 && argument.at(0) == u'%'
+        && "fFuUickdDnNvm"_L1.contains(argument.at(1));
+}
+
+// The program named by the first argument of an Exec line, where "%%" stands for a percent sign.
+// Empty when a percent sign is not doubled: a program's name holds no field codes.
+QString programName(const QString &argument)
+{
+    QString name;
+    name.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'%') {
+            ++i;
+            if (i == argument.size() || argument.at(i) != u'%')
+                return {};
+        }
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -178,12 +199,13 @@
     if (arguments.isEmpty())
         return {};
     // The value is a program alone: an entry that needs arguments of its own to show the tool
-    // (a launcher of sandboxed applications, say) cannot be started from it.
+    // (a launcher of sandboxed applications, say) cannot be started from it. An entry with an
+    // unknown field code is invalid and is passed over as well.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!isFieldCode(arguments.at(i)))
             return {};
     }
-    return findProgram(arguments.constFirst());
+    return findProgram(programName(arguments.constFirst()));
 }
 
 QString DesktopSystemInformation::systemInformationProgram() const
